The property sheet tests type a single text into the spectrum page and then press a button, whereas a user often changes several fields, on more than one page, before pressing OK. Please cover that: a valid gain beside a refused live time, a valid gain beside a refused optics entry, and accepted entries on both pages. Also cover gain and offset retyped together with a marked peak, and a refused optics entry in Import Settings, which must leave the stored defaults alone. A test that names an edit the sheet lacks should fail instead of quietly cancelling.

Typing builds the runner that plays the user. It takes one id, one text and a button, finds the SpectrumPage, puts the text into that edit and then either saves the pages or returns the button. A case built on it can therefore change one field of one page before OK. A real sheet is rarely used like that, and the interesting failures of an edit-a-copy design only show up when a good entry and a bad one meet under the same OK.

The most important meeting is across pages. SavePages saves the pages in order and stops at the first that refuses, and the spectrum page comes before the optics page. If the gain is valid and an optics entry is not, the gain has already been saved into the copy when the refusal comes. That is the moment when the copy protects the spectrum. In the present table each refusal comes from the single entry that was typed, so no other new value is waiting in the copy that could leak.

I take gain "10" with rotation "200" as the example. The optics page accepts a rotation from 0 to 180 degrees, so 200 is refused. With the present Typing I can only type the gain: OK succeeds and the spectrum ends with gain 10. The rotation cannot be typed, because the runner looks only at the SpectrumPage. With the new runner both texts go in, the spectrum page accepts its part, the optics page refuses, and the runner ends the sheet as Cancel. EditProperties must then answer false, the spectrum must equal its earlier self with gain 20, and there must be exactly one message.

I could write a separate lambda for each combination, but each would repeat the typing, the save and the fallback to Cancel. Turning the first two parameters into a list would also work, yet it would rewrite every existing row for no gain. An optional last parameter with further entries is the smaller step: the rows that exist keep their form and meaning, and a row with several entries only adds its extras. The first entry is put in front of the others, so the runner has a single loop and types in the order given.

The lookup has to reach two pages. Searching the whole sheet by id is tempting, but the other description pages have controls of their own and I have not checked that their ids are distinct. I therefore look in the SpectrumPage first and in the OpticsDlg second, whose ids do not overlap. FindWindow on the page with a cast to wxTextCtrl is how the Import Settings test already reaches the source filter, and it should serve the spectrum page as well, since its edits carry the same kind of id. A page that is absent is skipped, which matters for sheets with only one of the two.

The present runner returns wxID_CANCEL without a word when the page is missing. For a row that expects no change after Cancel, this looks like success although nothing was typed. With more ids in play, a wrong one becomes more likely, so a missing edit now records a failure naming the id before the sheet is cancelled.

In the table the refused combinations go before the successful rows, because they rely on the spectrum still having gain 20. The existing gain row stays, and a second success follows it with offset "-10" and the source filter "Ti 25 um". The gain check of 10.0 still holds after that, and I add checks of the offset and the filter so that a save which loses one page is caught. Several rows now start with "10", so the trace also carries the position of the case.

The calibration test gets a round that types gain and offset together. It starts from gain 5 and offset 100, where the mark on channel 300 is at 1.6025 keV with width 0.05. Going back to gain 20 and offset -5 must give 6.005 keV and width 0.2. The result discriminates: if only the gain were applied the energy would be 6.11 keV, and if only the offset were applied it would be 1.4975 keV. The comment that gives the width as 0.05 in both rounds would become false, so it has to speak of the last round too.

Import Settings uses the same kind of sheet without a spectrum page, so the extended runner fits there unchanged. I type "Zr" as the source filter together with rotation 200 and press OK. The call must answer false with one message, and reading the defaults again must still give "Ti 25 um". This sits before the existing Cancel check and leaves the stored defaults as that check expects them.

Nothing outside the tests has to change, since the expectations follow from what the sheet and its pages already promise: a refusing page changes nothing, and the spectrum is written only after OK. What should be pinned down is the outcome for the user, namely the return value, the record and the number of messages. I leave the wording of the refusals out, because it belongs to the pages.

@@ -45,15 +45,34 @@
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
   }
-  // A runner that types into the spectrum page and presses OK or Cancel.
-  SheetRunner Typing(int id, const char* text, int button) {
+  // A text for the edit of that id, on the spectrum page or the optics page.
+  struct Entry {
+    int id;
+    const char* text;
+  };
+  // Null when neither page is in the sheet with such an edit.
+  static wxTextCtrl* FindEdit(const SpectrumSheet& sheet, int id) {
+    wxWindow* const pages[] = {sheet.Find<SpectrumPage>(), sheet.Find<velrix::OpticsDlg>()};
+    for (wxWindow* page : pages)
+      if (auto* edit = page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(id)) : nullptr) return edit;
+    return nullptr;
+  }
+  // A runner that types the text, then the further entries, and presses OK or Cancel once.
+  SheetRunner Typing(int id, const char* text, int button, std::vector<Entry> more = {}) {
+    more.insert(more.begin(), Entry{id, text});
     // The arguments are captured by copy because the runner is called after Typing has returned.
     // The return type is written out since wxID_CANCEL and the int button would otherwise deduce
     // different types.
     return [=, this](SpectrumSheet& sheet) -> int {
-      SpectrumPage* page = sheet.Find<SpectrumPage>();
-      if (!page) return wxID_CANCEL;
-      page->Edit(id)->ChangeValue(text);
+      for (const Entry& entry : more) {
+        wxTextCtrl* edit = FindEdit(sheet, entry.id);
+        if (!edit) {
+          // A case that expects no change would otherwise pass with nothing typed.
+          ADD_FAILURE() << "no edit " << entry.id;
+          return wxID_CANCEL;
+        }
+        edit->ChangeValue(entry.text);
+      }
       // Nobody is there to correct a refused entry, so the runner ends the sheet as Cancel.
       if (button == wxID_OK && !sheet.SavePages()) return wxID_CANCEL;
       return button;
@@ -123,31 +142,40 @@
 }
 
 TEST_F(SpectrumSheetTest, OkWritesTheCopyBackAndCancelOrARefusalChangesNothing) {
-  // The cases run in order on the same spectrum. The one that succeeds comes last, as it changes
-  // the gain that the others start from.
+  // The cases run in order on the same spectrum. Those that succeed come last, as they change
+  // the values that the others start from.
   const struct {
     int id;
     const char* text;
     int button;
     bool changed;
+    std::vector<Entry> more = {};
   } cases[] = {
       {SpectrumPage::IDC_GAIN, "10", wxID_CANCEL, false},
       {SpectrumPage::IDC_GAIN, "abc", wxID_OK, false},
       {SpectrumPage::IDC_GAIN, "0", wxID_OK, false},
       {SpectrumPage::IDC_LIVE_TIME, "-1", wxID_OK, false},
       {SpectrumPage::IDC_COUNT_TIME, "0", wxID_OK, false},
+      // A good gain beside a refused entry: on its own page, and on the optics page, which is
+      // saved after the gain has reached the copy.
+      {SpectrumPage::IDC_GAIN, "10", wxID_OK, false, {{SpectrumPage::IDC_LIVE_TIME, "-1"}}},
+      {SpectrumPage::IDC_GAIN, "10", wxID_OK, false, {{velrix::OpticsDlg::IDC_ROTATION, "200"}}},
       {SpectrumPage::IDC_GAIN, "10", wxID_OK, true},
+      {SpectrumPage::IDC_OFFSET, "-10", wxID_OK, true, {{velrix::OpticsDlg::IDC_SOURCE_FILTER, "Ti 25 um"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const Spectrum before = spectrum;
     messages.clear();
-    const bool ok = EditProperties(spectrum, frame, 0x7F, {}, Typing(c.id, c.text, c.button));
+    const bool ok = EditProperties(spectrum, frame, 0x7F, {}, Typing(c.id, c.text, c.button, c.more));
     EXPECT_EQ(ok, c.changed) << c.text;
     EXPECT_EQ(spectrum != before, c.changed) << c.text;
     // A refused OK gives exactly one message; Cancel and an accepted OK give none.
     EXPECT_EQ(messages.size(), c.button == wxID_OK && !c.changed ? 1u : 0u) << c.text;
   }
   EXPECT_DOUBLE_EQ(spectrum.gain, 10.0);
+  EXPECT_DOUBLE_EQ(spectrum.offset, -10.0);
+  EXPECT_EQ(spectrum.optics.sourceFilter, "Ti 25 um");
   EXPECT_EQ(spectrum.GetNPts(), 1024u);
 }
 
@@ -163,21 +191,25 @@
   ASSERT_TRUE(spectrum.markedPks.AddPk(pk));
   // Without this the later check that the fit was cleared would prove nothing.
   ASSERT_TRUE(spectrum.markedPks.IsFitted());
-  // The second case builds on the first: the gain is already 5 when the offset moves to 100.
+  // The second case builds on the first: the gain is already 5 when the offset moves to 100. The
+  // third types both at once and goes back to the first calibration.
   const struct {
     int id;
     const char* text;
     double gain, offset;
-  } cases[] = {{SpectrumPage::IDC_GAIN, "5", 5.0, -5.0}, {SpectrumPage::IDC_OFFSET, "100", 5.0, 100.0}};
+    std::vector<Entry> more = {};
+  } cases[] = {{SpectrumPage::IDC_GAIN, "5", 5.0, -5.0},
+               {SpectrumPage::IDC_OFFSET, "100", 5.0, 100.0},
+               {SpectrumPage::IDC_GAIN, "20", 20.0, -5.0, {{SpectrumPage::IDC_OFFSET, "-5"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(EditProperties(spectrum, frame, SPECTRUM_DATA, {}, Typing(c.id, c.text, wxID_OK)));
+    ASSERT_TRUE(EditProperties(spectrum, frame, SPECTRUM_DATA, {}, Typing(c.id, c.text, wxID_OK, c.more)));
     ASSERT_EQ(spectrum.markedPks.GetNumPks(), 1u);
     const MarkedPk& moved = spectrum.markedPks.GetPk(0);
-    // 1.4975 keV after the new gain and 1.6025 after the new offset.
+    // 1.4975 keV after the new gain, 1.6025 after the new offset and 6.005 again after both.
     EXPECT_NEAR(moved.energy, (c.offset + c.gain * 300.5) / 1000.0, 1e-12);
-    // A width is a difference of energies, so only the gain scales it: 0.2 * 5 / 20 = 0.05 in both
-    // rounds.
+    // A width is a difference of energies, so only the gain scales it: 0.2 * 5 / 20 = 0.05 in the
+    // first two rounds and 0.2 again in the last.
     EXPECT_NEAR(moved.width, 0.2 * c.gain / 20.0, 1e-12);
     EXPECT_FALSE(spectrum.markedPks.IsFitted());
   }
@@ -196,6 +228,13 @@
   Spectrum defaults;
   defaults.ReadImport();
   EXPECT_EQ(defaults.optics.sourceFilter, "Ti 25 um");
+  // A refused entry leaves them, also for the good entry typed beside it.
+  messages.clear();
+  EXPECT_FALSE(OnImportSettings(frame, Typing(velrix::OpticsDlg::IDC_SOURCE_FILTER, "Zr", wxID_OK,
+                                              {{velrix::OpticsDlg::IDC_ROTATION, "200"}})));
+  EXPECT_EQ(messages.size(), 1u);
+  defaults.ReadImport();
+  EXPECT_EQ(defaults.optics.sourceFilter, "Ti 25 um");
   // Cancel leaves them.
   EXPECT_FALSE(OnImportSettings(frame, [](SpectrumSheet& sheet) -> int {
     // The text is changed but SavePages is not called, as when a user edits and then cancels.
